An animation that uses KHR_animation_pointer to move the default morph weights of a mesh ("/meshes/0/weights") is only reported as lost. Scene nodes that show that mesh and have no weights of their own should play it, so that such morph animations survive the import.

ChannelsOf turns the part of each channel into an eGltfPath and reports the channel through CannotShow with LostAnimation when PathOf does not know the part. A pointer such as "/meshes/0/weights" names a mesh instead of a node, so it probably arrives in aim.part as the whole pointer and takes that branch. The host can show this motion, though: eGltfPath::Weights already exists for nodes, and the default weights of a mesh apply to each node that shows it without overriding them.

I therefore resolve the pointer to the nodes it affects and give each of them an ordinary Weights channel with the same sampler. A separate path for meshes would need a new enum value and new handling in whatever reads the clips, whereas node channels fit what is already there. I compare the pointer with the text that GltfPlace builds for the mesh of each node, which needs no second number parser and leaves malformed pointers unmatched. A node is skipped when it is outside the scene or has its own weights. It is also skipped when the same animation moves its weights directly: that channel is more specific, and two channels for one target would probably be refused as a problem.

Suppose nodes 1 and 4 are in the scene, both show mesh 0, and only node 4 has weights. Today "/meshes/0/weights" with sampler 2 gives no channel and one LostAnimation notice. With the change it gives {1, Weights, 2} and no notice. If node 4 is the only one that shows the mesh, no node qualifies and the notice stays, as it does for a pointer to a material.

An animation made up only of such a channel now yields a clip, so it can take up room on the timeline. Tests should pin down two nodes sharing a mesh, a node with its own weights, a direct weights channel beside the pointer, and the remaining notice when nobody qualifies. It still has to be checked that the model reader fills the weights of nodes, and that a mesh without morph targets is handled sensibly further on.

@@ -77,15 +77,42 @@
            import.nodes[static_cast<std::size_t>(node)].record >= 0;
 }
 
-// Channels with an unknown part are reported as lost animation; known parts that aim outside the
-// scene are dropped without a report. File order is kept.
+// The scene nodes that a pointer "/meshes/<n>/weights" moves: those that show mesh n and have no weights
+// of their own, neither in the node nor from a channel of the same animation. Other pointers give none.
+std::vector<int> NodesOfMeshWeights(const eGltfImport& import, const tinygltf::Animation& animation,
+                                    std::string_view pointer) {
+    std::vector<int> nodes;
+    for (int node = 0; node < static_cast<int>(import.model.nodes.size()); ++node) {
+        const tinygltf::Node& shown = import.model.nodes[static_cast<std::size_t>(node)];
+        const auto movesNode = [node](const tinygltf::AnimationChannel& channel) {
+            const eAim aim = AimOf(channel);
+            return aim.node == node && aim.part == "weights";
+        };
+        if (IsInScene(import, node) && shown.mesh >= 0 && shown.weights.empty() &&
+            pointer == GltfPlace("meshes", shown.mesh) + "/weights" &&
+            std::ranges::none_of(animation.channels, movesNode)) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Weights of a mesh become a channel for each node that takes them. Other channels with an unknown part
+// are reported as lost animation; known parts that aim outside the scene are dropped without a report.
+// File order is kept.
 std::vector<eGltfChannel> ChannelsOf(const eGltfImport& import, const tinygltf::Animation& animation) {
     std::vector<eGltfChannel> channels;
     for (const tinygltf::AnimationChannel& channel : animation.channels) {
         const eAim aim = AimOf(channel);
         const std::optional<eGltfPath> path = PathOf(aim.part);
         if (!path) {
-            import.report.CannotShow(ePhrase::LostAnimation, aim.part);
+            const std::vector<int> nodes = NodesOfMeshWeights(import, animation, aim.part);
+            if (nodes.empty()) {
+                import.report.CannotShow(ePhrase::LostAnimation, aim.part);
+            }
+            for (const int node : nodes) {
+                channels.push_back({node, eGltfPath::Weights, channel.sampler});
+            }
         } else if (IsInScene(import, aim.node)) {
             channels.push_back({aim.node, *path, channel.sampler});
         }
